The route tests check the sidebar only against the route table it is built from. If two entries swap places, a label or icon is mistyped, or a group header goes missing in the table, every test still passes, although users navigate by these texts and Ctrl+1..9 depend on the order. The tests should state the whole sidebar as a user reads it, top to bottom: order, headers, icons and labels. They should also catch entries that look alike, labels that do not match the title of the screen they open, and leftover entry texts on routes the sidebar leaves out.

The route tests already treat one set of texts seriously: the comment above the first test names the key, the title and the action label as texts that a harness and the user read, and the test compares them with literals. The sidebar is just as visible to a user, but nothing in the tests says in literal terms what it should contain.

The test on the sidebar's entries walks sidebarRoutes and takes r from it. It then expects SidebarIndex(r) to equal i, r to be new, r not to be one of the three routes in without, and the icon and label to be non-empty. All of these are consistency checks. They hold for any permutation of the entries and for any non-empty text.

The test on the Sidebar object has the same limit one step later. It reads e from RouteInfo(sidebarRoutes[i])->Nav and expects the item's Icon, Label and Group to equal it. That proves the copy from table to widget is faithful, which is worth keeping, but both sides of each comparison come from the same row. A mistake in the row moves both sides together.

A concrete case is a swap of two places in the route table, where RouteCluster has place 1 and RouteRepos has place 2. After the swap, sidebarRoutes starts with dashboard, repos, cluster. Under the present checks SidebarIndex(RouteRepos) is 1 at i equal to 1, the route is new, its texts are non-empty, and the widget agrees with the table, so everything passes. Yet Ctrl+2 now opens a different screen. With an expected sequence in the test, line 1 demands RouteCluster and gets RouteRepos, and the test stops there.

A second case is a lost header. If the projects row no longer carries its group "Work", the entries from Projects to AI Assistant slide under "Main". The present check on headers looks at sidebarRoutes[0] alone, and that one still says "Main", so it passes. With the new expectation, headerAbove(4) yields "Work" while the row yields an empty group, and the widget test also finds "Main" in under where "Work" is expected.

So the core of the change is a second, independent statement of the sidebar: sidebarLines, eighteen entries in reading order, each with its route, the header it sits under, its icon and its label. I put it at file level because more than one test needs it. Deriving it from routeTable would be shorter, but it would bring back exactly the circularity I want to remove.

I considered widening the local texts table of the first test with sidebar columns instead. That table runs in route order, however, while the sidebar has an order of its own, so a reader would have to sort place numbers in their head to see what the user sees. A separate list in display order can be compared with the screen by eye, and a moved entry shows up as a moved line. The comment above the first test now points to the list, so that someone looking for the sidebar's texts finds them.

The header column deliberately differs from how the route table stores it. The table gives a group's name on its first entry only, whereas sidebarLines names the header on every entry. headerAbove then works out where a header must be drawn: at index 0 and wherever the name differs from the line before. This makes it plain which group an entry belongs to, and it keeps the expectation from being a plain copy of the table's column.

The Sidebar test gets the complementary view. It carries the last non-empty Group in under and compares it at each item with the expected header, which is what a user sees when reading down the column. On its own this would miss a header that is repeated within its group, because under would not change. The table-level test catches that, since headerAbove expects an empty group there, and the check on headers refuses any name that appears twice.

SidebarIndex is currently tested for the routes that are offered, for the three in without, and for values outside the table. I add one loop over all routes that compares both SidebarIndex and Nav.Place with lineOf, which returns the position in sidebarLines or -1. For RouteCluster this expects 1, and for RouteLogin it expects -1. It sits directly after the test for values outside the table, so the two together cover both sides of the range.

Pinning literals has a weakness: somebody adding a screen updates the table and the list together, and may write the same poor choice in both. That is why I also add rules that do not depend on the list. Icons must be distinct, and so must labels, because two entries that look alike cannot be told apart. The title must also start with the label. I choose a prefix instead of equality because the notes route is labelled "Knowledge" and titled "Knowledge Base". Every other entry has equal texts, and equality would fail for that one.

The routes in without get a closer look too. Today only their index of -1 is checked, so a row could keep an icon or label that no one ever sees, for instance after an entry is withdrawn by changing its place alone. I turn that single-line loop into a block that also expects the group, the icon and the label to be empty. The index check stays, and the route's key moves from the streamed message into a SCOPED_TRACE, so a failure still names the route.

Size mismatches need care, since the loops index sidebarLines by position. Both tests that do so first use ASSERT_EQ with std::size(sidebarLines), so a missing or additional entry ends the test with the two counts and no read past the array. The reading test also asserts the route before comparing texts; otherwise one moved entry would yield a string of misleading text mismatches. I include iterator and string_view directly, because the file now leans on both more than before.

Nothing outside the tests changes, and no present check is dropped or weakened. What remains out of scope is the key handling itself: these tests fix which routes occupy the first nine places, not that the shell reacts to Ctrl+1..9. The cost is that a deliberate change to the sidebar now has to be made in two places. For texts and an order that users rely on, I consider that the right price, just as it already is for keys and titles.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/shell/app.h"
 #include "ui/shell/sidebar.h"
@@ -15,9 +17,52 @@
   return static_cast<Route>(i);
 }
 
+// The sidebar as the user reads it, top to bottom; Ctrl+1..9 open the first
+// nine. Stated here and not taken from the table, so that an entry moved,
+// regrouped or renamed there is noticed.
+struct SidebarLine {
+  Route route;
+  std::string_view header;  // the one the entry sits under
+  std::string_view icon;
+  std::string_view label;
+};
+constexpr SidebarLine sidebarLines[] = {
+    {RouteDashboard, "Main", "D", "Dashboard"},
+    {RouteCluster, "Main", "\xE2\x9A\xA1", "Cluster"},
+    {RouteRepos, "Main", "R", "Repositories"},
+    {RoutePipelines, "Main", "C", "CI / CD"},
+    {RouteProjects, "Work", "P", "Projects"},
+    {RouteKanban, "Work", "K", "Kanban"},
+    {RouteNotes, "Work", "N", "Knowledge"},
+    {RouteProblems, "Work", "!", "Problems"},
+    {RouteAI, "Work", "A", "AI Assistant"},
+    {RouteAudit, "Ops", "L", "Audit Log"},
+    {RouteAdmin, "Admin", "U", "Users"},
+    {RouteBackup, "Admin", "B", "Backup"},
+    {RouteSecurity, "Admin", "S", "Security"},
+    {RouteVault, "Admin", "V", "Vault"},
+    {RouteDocs, "Help", "?", "Documentation"},
+    {RouteOrgs, "Help", "O", "Organizations"},
+    {RouteAgents, "Help", "\xE2\x9A\x99", "AI Agents"},
+    {RouteMessages, "Help", "M", "Messages"},
+};
+
+// The header drawn above line i: empty but on a group's first.
+std::string_view headerAbove(size_t i) {
+  const bool opens = i == 0 || sidebarLines[i].header != sidebarLines[i - 1].header;
+  return opens ? sidebarLines[i].header : std::string_view();
+}
+
+// The route's index in sidebarLines, or -1.
+int lineOf(Route r) {
+  for (size_t i = 0; i < std::size(sidebarLines); ++i)
+    if (sidebarLines[i].route == r) return static_cast<int>(i);
+  return -1;
+}
+
 // The texts a harness and the user read: the key names the route in the
 // published state, the event log and the navigate command; the title and the
-// action label are the top bar's.
+// action label are the top bar's. The sidebar's texts are in sidebarLines.
 TEST(Routes, EveryRouteHasItsPublishedKeyTitleAndAction) {
   struct Texts {
     Route route;
@@ -83,6 +128,14 @@
   }
 }
 
+TEST(Routes, EveryRouteKnowsItsPlaceInTheSidebar) {
+  for (int i = 0; i < RouteCount; ++i) {
+    SCOPED_TRACE(RouteKey(at(i)));
+    EXPECT_EQ(SidebarIndex(at(i)), lineOf(at(i)));
+    EXPECT_EQ(RouteInfo(at(i))->Nav.Place, lineOf(at(i)));
+  }
+}
+
 // Every route but the sign-in screen is shown under the top bar.
 TEST(Routes, EveryRouteButSignInHasATitle) {
   for (int i = 0; i < RouteCount; ++i) {
@@ -116,22 +169,38 @@
 
 // The sidebar offers every route but the sign-in screen and the two detail
 // screens, each once, in the order of the table's places; Ctrl+1..9 need
-// nine of them.
+// nine of them. Each can be told from the others by its icon and by its
+// label, and opens a screen whose title starts with that label.
 TEST(Routes, SidebarEntriesAreUniqueAndInTheTablesOrder) {
   const std::set<Route> without = {RouteLogin, RouteRepoDetail, RouteProjectDetail};
   ASSERT_GE(sidebarRoutes.size(), 9u);
   EXPECT_EQ(sidebarRoutes.size(), static_cast<size_t>(RouteCount) - without.size());
   std::set<Route> offered;
+  std::set<std::string_view> icons, labels, headers;
   for (size_t i = 0; i < sidebarRoutes.size(); ++i) {
     const Route r = sidebarRoutes[i];
     SCOPED_TRACE(RouteKey(r));
     EXPECT_TRUE(offered.insert(r).second);
     EXPECT_FALSE(without.count(r));
     EXPECT_EQ(SidebarIndex(r), static_cast<int>(i));
-    EXPECT_FALSE(RouteInfo(r)->Nav.Icon.empty());
-    EXPECT_FALSE(RouteInfo(r)->Nav.Label.empty());
-  }
-  for (const Route r : without) EXPECT_EQ(SidebarIndex(r), -1) << RouteKey(r);
+    const NavEntry& e = RouteInfo(r)->Nav;
+    EXPECT_FALSE(e.Icon.empty());
+    EXPECT_FALSE(e.Label.empty());
+    EXPECT_TRUE(icons.insert(e.Icon).second) << e.Icon;
+    EXPECT_TRUE(labels.insert(e.Label).second) << e.Label;
+    if (!e.Group.empty()) {
+      EXPECT_TRUE(headers.insert(e.Group).second) << e.Group;
+    }
+    EXPECT_EQ(RouteTitle(r).substr(0, e.Label.size()), e.Label);
+  }
+  // A route left out keeps no texts that nobody would see.
+  for (const Route r : without) {
+    SCOPED_TRACE(RouteKey(r));
+    EXPECT_EQ(SidebarIndex(r), -1);
+    EXPECT_TRUE(RouteInfo(r)->Nav.Group.empty());
+    EXPECT_TRUE(RouteInfo(r)->Nav.Icon.empty());
+    EXPECT_TRUE(RouteInfo(r)->Nav.Label.empty());
+  }
   // The first entry opens a group: every entry sits under a header.
   EXPECT_FALSE(RouteInfo(sidebarRoutes[0])->Nav.Group.empty());
 }
@@ -140,12 +209,29 @@
   Sidebar s;
   s.init();
   ASSERT_EQ(s.items.size(), sidebarRoutes.size());
+  ASSERT_EQ(s.items.size(), std::size(sidebarLines));
+  std::string under;  // the header drawn last
   for (size_t i = 0; i < sidebarRoutes.size(); ++i) {
     const NavEntry& e = RouteInfo(sidebarRoutes[i])->Nav;
     SCOPED_TRACE(std::string(e.Label));
     EXPECT_EQ(s.items[i].Icon, e.Icon);
     EXPECT_EQ(s.items[i].Label, e.Label);
     EXPECT_EQ(s.items[i].Group, e.Group);
+    if (!s.items[i].Group.empty()) under = s.items[i].Group;
+    EXPECT_EQ(under, sidebarLines[i].header);
+  }
+}
+
+TEST(Routes, SidebarEntriesReadTopToBottomAsStated) {
+  ASSERT_EQ(sidebarRoutes.size(), std::size(sidebarLines));
+  for (size_t i = 0; i < sidebarRoutes.size(); ++i) {
+    const SidebarLine& line = sidebarLines[i];
+    SCOPED_TRACE(std::string(line.label));
+    ASSERT_EQ(sidebarRoutes[i], line.route);
+    const NavEntry& e = RouteInfo(line.route)->Nav;
+    EXPECT_EQ(e.Group, headerAbove(i));
+    EXPECT_EQ(e.Icon, line.icon);
+    EXPECT_EQ(e.Label, line.label);
   }
 }
 
